The per-version Landlock tests ask either for every right at once or for no right at all. A request for part of the rights is hardly checked, although a sandbox that forbids only writing is an ordinary one. Please check, for each listed ABI, a request made of the write rights alone: what that ABI knows of it and what it leaves open. Please also check that binding and connecting over TCP, each wanted alone, are reported as TCP by ABI 3 and kept by ABI 4 without the other. A right nobody asked for should then show up as a failure.

Each row of the `Version` table is used with two requests: `everything`, which holds all the rights the tests know, and the empty request. These are the two extremes. With `everything`, what an ABI knows of the request is the same as all that the ABI knows. With the empty request, the answer is an empty set and an empty string. Neither shows that a request for some of the rights is narrowed to those rights.

The gap is concrete at ABI 1. The row expects `{0x1fff, 0, 0}` for `everything`. A `known_rights` that returned `0x1fff` for any non-empty file request would satisfy that row and the empty request too, yet it would be wrong for a request that leaves reading and execution alone. The header describes the function as what an ABI knows of `wanted`, so the result has to be an intersection, and a partial request is what distinguishes an intersection from a lookup.

The partial request I choose is `ruma::write_rights`, with zero for network and scope. The header already defines this set as all that changes what is there, so I need not invent a combination. It also suits the table: it contains refer, which ABI 2 introduces, and truncate, which ABI 3 introduces, so the expected set grows twice across the rows after ABI 1. It excludes execute, read file, read directory and device control, so each of those would be visible if it leaked into the result.

For the known set I derive the expectation from the row instead of adding a second column of numbers. The row's `known.files`, masked with the requested files, is what must come back, and network and scope must be zero. The mask works on hand-written kernel numbers and not on the output of `known_rights`, so the check is not circular. At ABI 1 the expected files are `0x1ff2`, because the mask removes the two read rights and execute from `0x1fff`. At ABI 5 the row has `0xffff`, and the expected files are `0x7ff2`, without the device bit.

The list of what stays open cannot be derived as simply, because it is text and its categories are interleaved. In the ABI 0 row, TCP stands between truncating files and controlling devices. Cutting pieces out of the long string would put parsing logic into the test, and that logic could be wrong itself. I therefore give each row a second literal, which keeps the expectation readable beside the full one. I write it in every row, even where it is empty, so that a new ABI has to be given an answer.

The values follow from the strings already in the table. For the write rights alone, ABI 0 leaves open "files and programs, truncating files", and ABI 1 and ABI 2 leave open "truncating files". From ABI 3 on the string is empty, since the `everything` row for ABI 3 no longer mentions files. TCP, devices, sockets and signals must be absent throughout, because this request does not ask for them.

Refer needs some care. At ABI 1 it is wanted but not known, so it is missing from the expected set, yet the list of what is open must not mention it. The existing check that refer alone at ABI 1 gives an empty string establishes this. The new ABI 1 row repeats the situation with the other write rights present, and the comment on the new field says so, because otherwise a reader might take the omission for a mistake.

The network rights have a similar gap on a smaller scale. The rows ask for bind and connect together, so a check of one bit that stood for both would go unnoticed. The scopes already have a test in which each is wanted alone at ABI 5, and I follow that model for TCP. At ABI 3 both single requests must give "TCP", since the two rights share one name. At ABI 4 each request must come back unchanged, which shows that asking for one right does not bring in the other.

I do not add a write-only case below ABI 0 or a truncate-only case at ABI 0. The header says that nothing is known below ABI 1, but the wording of the list for truncation alone on a kernel without Landlock does not follow from anything the tests state, and I do not want to fix a guess as a promise. The existing expectations for `everything` and for the empty request keep their values, so the new checks only add to what the suite demands.

@@ -18,6 +18,10 @@
     LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL,
 };
 
+// Only the rights that change what is there: reading, executing, devices, network and scopes are
+// not asked for, so none of them may turn up in an answer.
+constexpr LandlockRights writes = {ruma::write_rights, 0, 0};
+
 // The kernel's own numbers, as its documentation has them for each ABI.
 struct Version {
     // The ABI passed to both functions: 0 stands for a kernel without Landlock, and 99 for one
@@ -27,6 +31,9 @@
     // Names of the wanted rights that this ABI cannot deny, in a fixed order and joined by ", ";
     // the string is empty when nothing is left open.
     const char *open;
+    // The same list when only `writes` is wanted. Refer is never named in it, although ABI 1 does
+    // not know that right.
+    const char *open_writes;
 };
 
 class EachVersion : public testing::TestWithParam<Version> {};
@@ -37,6 +44,16 @@
 
 TEST_P(EachVersion, LeavesOpenWhatLaterOnesDeny) {
     EXPECT_EQ(left_open(everything, GetParam().abi), GetParam().open);
+}
+
+// A request for some of the rights gets those of them that the ABI knows, and no others.
+TEST_P(EachVersion, KnowsOnlyWritesWhenOnlyWritesAreWanted) {
+    const LandlockRights known_writes = {GetParam().known.files & writes.files, 0, 0};
+    EXPECT_EQ(known_rights(writes, GetParam().abi), known_writes);
+}
+
+TEST_P(EachVersion, LeavesOpenOnlyWritesWhenOnlyWritesAreWanted) {
+    EXPECT_EQ(left_open(writes, GetParam().abi), GetParam().open_writes);
 }
 
 // An empty request gives an empty set and an empty string at every ABI, not whatever that ABI
@@ -54,23 +71,38 @@
         Version{0,
                 {0, 0, 0},
                 "files and programs, truncating files, TCP, controlling devices, abstract sockets, "
-                "signals"},
+                "signals",
+                "files and programs, truncating files"},
         Version{1,
                 {0x1fff, 0, 0},
-                "truncating files, TCP, controlling devices, abstract sockets, signals"},
+                "truncating files, TCP, controlling devices, abstract sockets, signals",
+                "truncating files"},
         Version{2,
                 {0x3fff, 0, 0},
-                "truncating files, TCP, controlling devices, abstract sockets, signals"},
-        Version{3, {0x7fff, 0, 0}, "TCP, controlling devices, abstract sockets, signals"},
-        Version{4, {0x7fff, 3, 0}, "controlling devices, abstract sockets, signals"},
-        Version{5, {0xffff, 3, 0}, "abstract sockets, signals"}, Version{6, {0xffff, 3, 3}, ""},
-        Version{7, {0xffff, 3, 3}, ""}, Version{99, {0xffff, 3, 3}, ""}),
+                "truncating files, TCP, controlling devices, abstract sockets, signals",
+                "truncating files"},
+        Version{3, {0x7fff, 0, 0}, "TCP, controlling devices, abstract sockets, signals", ""},
+        Version{4, {0x7fff, 3, 0}, "controlling devices, abstract sockets, signals", ""},
+        Version{5, {0xffff, 3, 0}, "abstract sockets, signals", ""},
+        Version{6, {0xffff, 3, 3}, "", ""}, Version{7, {0xffff, 3, 3}, "", ""},
+        Version{99, {0xffff, 3, 3}, "", ""}),
     [](const auto &version) { return "Abi" + std::to_string(version.param.abi); });
 
 // Refer is in everything at ABI 1 but appears in no list of what is left open: a kernel that
 // cannot allow moves between directories refuses them anyway, so nothing stays open.
 TEST(LandlockRights, MovesBetweenDirectoriesAreRefusedByAKernelThatCannotAllowThem) {
     EXPECT_EQ(left_open({LANDLOCK_ACCESS_FS_REFER, 0, 0}, 1), "");
+}
+
+// Binding and connecting share one name in the list, but they are two rights: ABI 4 knows both, and
+// wanting one does not bring in the other.
+TEST(LandlockRights, OneTcpRightIsHandledWithoutTheOther) {
+    const LandlockRights binding = {0, LANDLOCK_ACCESS_NET_BIND_TCP, 0};
+    const LandlockRights connecting = {0, LANDLOCK_ACCESS_NET_CONNECT_TCP, 0};
+    EXPECT_EQ(left_open(binding, 3), "TCP");
+    EXPECT_EQ(left_open(connecting, 3), "TCP");
+    EXPECT_EQ(known_rights(binding, 4), binding);
+    EXPECT_EQ(known_rights(connecting, 4), connecting);
 }
 
 // At ABI 5 neither scope is known, and each one wanted alone is named alone.
